When a CUPS sandbox test fails because an admin tool did not succeed, all we learn is that `run()` returned false. A non-zero exit, a crash, a tool killed at its time limit and a program that could not be started look the same, and the tool's output stays in a log inside the temporary directory. A scheduler that crashes, or has to be killed at shutdown, is not mentioned at all, and a failed start does not say whether cupsd exited or stayed silent. Make these failures explain themselves on stderr or in `whyNot`, without changing what `run()` returns.

The weakness starts in `waitForChild`. It knows exactly what happened to the child, but it reduces everything to one `int`. A normal exit gives the exit status, while death by a signal, a failed `waitpid` and a child killed at the limit all give -1. No caller can recover the difference afterwards, because the status has been collected and dropped.

`run()` then loses more. It compares that `int` with 0 and combines the result with `spawned == 0`, so a program that cannot be started joins the same false. The error number that `posix_spawnp` returned is not used for anything else. The tests wrap calls such as `addDriverQueue` in `ASSERT_TRUE`, so a failure there shows the expression and nothing about the cause.

The output of the tool does exist, in `tools.log` below `dir()`. That directory is the sandbox's temporary one and is removed with it, so by the time somebody reads the test result the explanation is gone. The text therefore has to leave the sandbox at the moment of the failure.

`stopScheduler()` has a quieter form of the same problem, because it ignores the result of `waitForChild` altogether. If cupsd has crashed in the middle of a test, the two `kill` calls reach a child that has ended but is not yet collected, the wait returns at once, and nobody hears of the crash. A scheduler that ignores SIGTERM until `kStopLimit` passes is killed just as silently.

In `launch()` the two reasons for giving up share one branch. The message is "cupsd did not start: " followed by the logs, whether the process exited or merely accepted no connection. With empty logs the reader gets only the prefix. The branch also reads the clock a second time to decide whether to call `stopScheduler()`, so a child that `waitpid` has just collected can still be signalled if the deadline has passed by then.

I replace the `int` with a small `ChildEnd`: an enum for how the child ended and a `code` whose meaning follows from it. `endOf` builds it from a wait status and `describe` turns it into words. I considered returning more special negative numbers, but callers would have to remember what each one means, and a signal number or an errno would still need a place. I also considered giving `run()` a richer result, but its declaration lives in the header and its callers rely on a `bool`, so the explanation goes to stderr, where the file already has a precedent in the watchdog's message.

Take `run({"lpadmin", "-d", "nadel"})` when the tool exits with status 1. Today `waitForChild` gives 1, the comparison with 0 fails, and the caller gets false with no text. With the new lines the caller still gets false, and stderr shows "lpadmin -d nadel exited with status 1:" followed by what the tool wrote. If the same tool hangs, today's -1 becomes "lpadmin -d nadel did not end within 10 s and was killed", since `kToolLimit` is ten seconds.

`tools.log` is opened with `O_APPEND`, so it collects the output of every tool in the sandbox. Printing the whole file would mix earlier successes into the report. I therefore note the log's length before the spawn and print only what comes after it. Two calls of `run()` at the same time could still mix their output, but the callers I know of run tools one after another, so I accept that. `readFileFrom` gives an empty string if the file turns out shorter than the noted length, so a log that cannot be read does not cause an exception from `substr`.

A failed spawn gets its own sentence, built with `strerror(spawned)`, because `posix_spawnp` returns the error number instead of setting `errno`. No child exists in that case, so there is no output to quote. An empty command still returns false before any of this and prints nothing, as it names no tool that could be described.

For the startup loop I separate the two cases. If `waitpid` collects the scheduler, `scheduler_` becomes -1 immediately and the reason comes from `describe`. Otherwise, if the deadline has passed, the reason is that it accepted no connection within 5 s, and `stopScheduler()` is called on a process that has not been collected. For a cupsd that exits with status 1 and writes nothing, today's `whyNot` is "cupsd did not start: " and the new one is "cupsd did not start: it exited with status 1". When there are logs, they follow on new lines. On the timeout path they are read after the stop, so they also hold anything cupsd writes while it shuts down.

`stopScheduler()` needs one exception. A scheduler that has not yet installed its handler dies from the very SIGTERM sent here, and that is a normal stop, so an end by SIGTERM is not reported. A clean exit is not reported either. I set `scheduler_` to -1 before printing, so the object is already in its final state when the report is written. After a failed start, a scheduler that also refuses to stop can appear both on stderr and in `whyNot`. That is some repetition, but both statements are true and useful.

There is a small race at the limit. A child may exit between the last non-blocking `waitpid` and the SIGKILL, and the final `waitpid` could then show a normal exit. I still return `OverLimit` there, because the present code returns -1 in that case and `run()` should keep treating a late tool as a failure.

Tests that make a tool fail on purpose will now see extra lines on stderr, which is the one visible cost. A successful tool prints nothing, even when it wrote a warning to the log. The changed form of `whyNot` should be harmless as long as callers only display it, which is probably the case, but it is worth checking that nothing compares it with a fixed text. It still begins with "cupsd did not start: ".

A test should pin down the separate endings. Running `sh -c "echo no; exit 3"` should return false and put both "exited with status 3" and "no" on stderr, while output from an earlier tool must not appear there. `sh -c "kill -9 $$"` should name signal 9, and a program name that does not exist should give the sentence that begins with "cannot start". An ordinary `stopScheduler()` after a good start should leave stderr empty.

@@ -4,7 +4,8 @@
  * that the environment of this process points CUPS clients at that socket. Queues are added with
  * lpadmin, a CaptureListener can serve as their network device, and results are read back from the
  * spool and the logs. The destructors join the threads and stop the scheduler, and a Watchdog ends
- * a process that hangs.
+ * a process that hangs. A tool that fails and a scheduler that ends badly are described on stderr
+ * together with what they wrote, because their logs are removed with the temporary directory.
  */
 #include "support/cups_sandbox.h"
 
@@ -21,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,15 +58,80 @@
   return s.str();
 }
 
-// Waits for a child at most `limit`, then kills it; its exit status, or -1.
-int waitForChild(pid_t pid, Clock::duration limit) {
+// What a file holds after its first `start` bytes; empty when it is not longer than that.
+std::string readFileFrom(const fs::path& path, std::size_t start) {
+  const std::string text = readFile(path);
+  return text.size() > start ? text.substr(start) : std::string();
+}
+
+// A sentence about a failure, followed by what the failed program wrote, if it wrote anything.
+std::string withOutput(const std::string& what, std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.empty() ? what : what + ":\n" + output;
+}
+
+void report(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// A command as one line for a message; parts with spaces or quotes, and empty ones, are quoted so
+// that the arguments can be told apart.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& part : command) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !part.empty() && part.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? part : "'" + part + "'";
+  }
+  return line;
+}
+
+// How a child ended, and the number that belongs to it.
+struct ChildEnd {
+  enum class How {
+    Exited,     // code: its exit status
+    Signalled,  // code: the signal that ended it
+    OverLimit,  // code: the limit in seconds, after which it was killed here
+    Lost,       // code: the errno of waitpid
+  };
+  How how = How::Lost;
+  int code = 0;
+
+  bool ok() const { return how == How::Exited && code == 0; }
+};
+
+// From the status of a child that waitpid has collected.
+ChildEnd endOf(int status) {
+  if (WIFEXITED(status)) return {ChildEnd::How::Exited, WEXITSTATUS(status)};
+  return {ChildEnd::How::Signalled, WTERMSIG(status)};
+}
+
+// Continues a sentence that begins with the program's name.
+std::string describe(const ChildEnd& end) {
+  const std::string code = std::to_string(end.code);
+  switch (end.how) {
+    case ChildEnd::How::Exited:
+      return "exited with status " + code;
+    case ChildEnd::How::Signalled:
+      return "was ended by signal " + code + " (" + strsignal(end.code) + ")";
+    case ChildEnd::How::OverLimit:
+      return "did not end within " + code + " s and was killed";
+    case ChildEnd::How::Lost:
+      return std::string("could not be waited for: ") + std::strerror(end.code);
+  }
+  return "ended";
+}
+
+// Waits for a child at most `limit`, then kills it; tells how it ended.
+ChildEnd waitForChild(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
   while (true) {
     // Asks without blocking, about every 2 ms, so the deadline can be checked in between.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r == pid) return endOf(status);
+    if (r < 0) return {ChildEnd::How::Lost, errno};
     if (Clock::now() >= deadline) break;
     usleep(2000);
   }
@@ -71,7 +139,8 @@
   // SIGKILL cannot be ignored, so this wait may block; it also collects the child, which would
   // otherwise remain as a zombie.
   waitpid(pid, &status, 0);
-  return -1;
+  // Over the limit even if the child exited just before the signal: it was late either way.
+  return {ChildEnd::How::OverLimit, static_cast<int>(limit.count())};
 }
 
 // The system directories are added because the PATH of a plain user often lacks them, and cupsd
@@ -376,12 +445,19 @@
   // waiting out the limit.
   while (!connectsTo(socketPath)) {
     int status = 0;
-    if (waitpid(scheduler_, &status, WNOHANG) == scheduler_ || Clock::now() >= deadline) {
-      whyNot = "cupsd did not start: " + readFile(log) + readFile(dir + "/log/error_log");
-      if (Clock::now() >= deadline) stopScheduler();
+    std::string reason;
+    if (waitpid(scheduler_, &status, WNOHANG) == scheduler_) {
       // With -1 the destructor does not signal a process number that has already been collected
       // and may belong to another process.
       scheduler_ = -1;
+      reason = describe(endOf(status));
+    } else if (Clock::now() >= deadline) {
+      reason = "accepted no connection within " + std::to_string(kStartLimit.count()) + " s";
+      stopScheduler();
+    }
+    if (!reason.empty()) {
+      // Read after the stop, so the logs also hold what the scheduler wrote while it ended.
+      whyNot = withOutput("cupsd did not start: it " + reason, readFile(log) + readFile(dir + "/log/error_log"));
       return false;
     }
     usleep(2000);
@@ -405,8 +481,14 @@
   // would then be killed after the limit.
   kill(scheduler_, SIGCONT);
   kill(scheduler_, SIGTERM);
-  waitForChild(scheduler_, kStopLimit);
+  const ChildEnd end = waitForChild(scheduler_, kStopLimit);
   scheduler_ = -1;
+  // A scheduler that has not installed its handler yet dies of the SIGTERM sent above, which is a
+  // normal stop too. Anything else is a crash, perhaps long before this call, or a hang.
+  const bool terminated = end.how == ChildEnd::How::Signalled && end.code == SIGTERM;
+  if (end.ok() || terminated) return;
+  report(withOutput("cupsd " + describe(end),
+                    readFile(dir() + "/log/cupsd.out") + readFile(dir() + "/log/error_log")));
 }
 
 // While stopped, the scheduler answers nothing, but the kernel can still complete connections to
@@ -420,10 +502,12 @@
 }
 
 // True only if the command started and exited with 0 within the limit. Output and errors are
-// appended to tools.log.
+// appended to tools.log; when the command fails, stderr tells how, with the output of this command.
 bool CupsSandbox::run(const std::vector<std::string>& command) {
   if (command.empty()) return false;
   const std::string log = dir() + "/log/tools.log";
+  // The log is shared by all tools, so its length now marks where the output of this one begins.
+  const std::size_t earlier = readFile(log).size();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -440,7 +524,15 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 && waitForChild(pid, kToolLimit) == 0;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number and leaves errno alone.
+    report("cannot start " + commandLine(command) + ": " + std::strerror(spawned));
+    return false;
+  }
+  const ChildEnd end = waitForChild(pid, kToolLimit);
+  if (end.ok()) return true;
+  report(withOutput(commandLine(command) + " " + describe(end), readFileFrom(log, earlier)));
+  return false;
 }
 
 // Without -m the queue has no driver, so jobs go to the device as they were sent. -E after -p
